Horizontal lines on the canvas are drawn one pixel at a time through the general line stepping, although their pixels lie next to each other in memory and the fills already write such memory in blocks. Rules, frames and underlines are common, and long ones pay for work they do not need. Please have horizontal lines drawn with the same block stores that a fill uses, at 8-bit and 16-bit depths, in both row orders and in both drawing directions. The resulting pixels must be exactly the same as today, and sloped and vertical lines must stay as they are.

`DrawLine8` and `DrawLine16` each hand `RasterLine` a lambda that stores one pixel, and that lambda is all `RasterLine` has to work with. It walks a pointer along the segment through `ForEachLineStep`, which calls its step max(Dx, Dy) times and updates an error term on every step. When Dy is 0 and Dx is positive, that error term never reaches 0, so each step moves only in x. The whole calculation then just confirms that the next pixel is the neighbouring one.

The fills don't have this cost. `StoreQuads` writes the colour as 32-bit words, grouped sixteen to a step so that the compiler can issue vector stores. A horizontal line is exactly the kind of memory it handles, because pixels of one row follow each other without a gap. The row order decides only which memory row is used, not the order of pixels within it. So the missing piece is a way for the line routine to ask its store for a run of pixels as well as for a single one.

The signature of `RasterLine` is declared in the class header and takes one `Store` argument of a template type. I want to keep that declaration as it is, so a second callable for runs is not an option. Instead I replace the two lambdas with two small structs, `TBytePen` and `TWordPen`. Each holds the colour, keeps the call operator for one pixel, and gains `Run`, which forwards to `FillBytes` or `FillWords`. The depth is still fixed at compile time by the type that each `DrawLine` routine passes.

I could also test for a horizontal segment in `DrawLine8` and `DrawLine16` and call the fills from there. That would repeat the row flip and the ordering of the end points once per depth. `RasterLine` already has `Y1` and `Y2` in memory order after the `FBottomUp` adjustment, so one test right after it serves both depths. I don't try to collect runs for gently sloped lines, because that would put bookkeeping into the loop that steep lines use too.

Direction matters, because a fill only goes upwards in memory. Take a top-down 8-bit canvas of width 8, pen colour 0x0105, and the segment from (6, 2) to (1, 2). Today the pointer starts at byte 22 and moves by -1 for five steps, storing 0x05 in bytes 22 down to 18, and the final store writes byte 17. With the run, `Left` is 1 and `Right` is 6, so the fill starts at byte 17 with a count of 6 and covers bytes 17 to 22 with the same 0x05.

For the 16-bit case, take the same segment on a bottom-up canvas of width 8 and height 4. Row 2 becomes memory row 1, so the run starts at byte (8 + 1) * 2 = 18 and writes six words, ending with byte 29. The present stepping starts at byte 28 and ends with the word at byte 18, so it touches the same six words. Since every pixel gets one colour, the order of the stores makes no difference to the result.

A segment whose two ends coincide also takes the new branch, with a count of 1, and still stores its one pixel. The count includes both ends, so a line that finishes in the last column writes that column and nothing after it. `DrawLine` requires the segment to lie inside `ClipRect` already, and the run relies on that same condition, so it needs no check of its own.

Tests should compare whole buffers, not just the pixels on the line, so that a run one pixel too long shows up. Useful cases are both depths, both row orders, both directions, a single pixel, lengths that are not a multiple of 4, an odd 16-bit length, and a full row at the end of the buffer. Long lines should probably gain the most, while very short ones may gain little, and that still has to be measured.

@@ -14,7 +14,7 @@
 // The fills store four bytes at a time: the colour replicated into a 32-bit word. memcpy
 // keeps that free of alignment and aliasing assumptions and compiles to plain stores; the
 // stores are grouped sixteen to a step so that the compiler can issue them as vector stores,
-// which is what keeps a fill close to memset.
+// which is what keeps a fill, and a horizontal line, close to memset.
 void StoreQuads(uint8_t* P, int64_t Quads, uint32_t Quad) {
     int64_t I = 0;
     for (; I + 16 <= Quads; I += 16) {
@@ -43,6 +43,22 @@
     if (Count % 2 != 0)
         std::memcpy(P + Pairs * 4, &Color, 2);
 }
+
+// The stores of the line routine, one per pixel size. The call operator writes one pixel at
+// P; Run writes Count neighbouring pixels of a row, of which P is the leftmost.
+struct TBytePen {
+    uint8_t Color;
+
+    void operator()(uint8_t* P) const { *P = Color; }
+    void Run(uint8_t* P, int64_t Count) const { FillBytes(P, Count, Color); }
+};
+
+struct TWordPen {
+    uint16_t Color;
+
+    void operator()(uint8_t* P) const { std::memcpy(P, &Color, 2); }
+    void Run(uint8_t* P, int64_t Count) const { FillWords(P, Count, Color); }
+};
 
 // Adds 0.5 and truncates toward zero, as the clipping crossings are defined; values beyond
 // the 32-bit range (far-away end points) saturate, which keeps them outside any clip rect.
@@ -230,14 +246,24 @@
     return Color;
 }
 
-// Bresenham with a pointer that moves by a fixed pixel step and row step. The last pixel is
-// stored outside the loop so that the pointer never steps past the buffer.
+// A horizontal line is a single run of the store. Any other line is Bresenham with a pointer
+// that moves by a fixed pixel step and row step; its last pixel is stored outside the loop so
+// that the pointer never steps past the buffer.
 template <int BytesPerPixel, typename TStore> void TDIBCanvas::RasterLine(TStore Store) {
     int32_t Y1 = FY1;
     int32_t Y2 = FY2;
     if (FBottomUp) {
         Y1 = FHeight - Y1 - 1;
         Y2 = FHeight - Y2 - 1;
+    }
+    if (Y1 == Y2) {
+        // The pixels of a row are contiguous in either row order; a run always goes from left
+        // to right, whichever way the segment points.
+        const int32_t Left = FX2 >= FX1 ? FX1 : FX2;
+        const int32_t Right = FX2 >= FX1 ? FX2 : FX1;
+        Store.Run(FBits + (ptrdiff_t(Y1) * FWidth + Left) * BytesPerPixel,
+                  int64_t(Right) - Left + 1);
+        return;
     }
     uint8_t* P = FBits + (ptrdiff_t(Y1) * FWidth + FX1) * BytesPerPixel;
     const ptrdiff_t Sx = FX2 - FX1 >= 0 ? BytesPerPixel : -BytesPerPixel;
@@ -257,13 +283,11 @@
 }
 
 void TDIBCanvas::DrawLine8() {
-    const uint8_t Color = uint8_t(FPenColor);
-    RasterLine<1>([Color](uint8_t* P) { *P = Color; });
+    RasterLine<1>(TBytePen{uint8_t(FPenColor)});
 }
 
 void TDIBCanvas::DrawLine16() {
-    const uint16_t Color = FPenColor;
-    RasterLine<2>([Color](uint8_t* P) { std::memcpy(P, &Color, 2); });
+    RasterLine<2>(TWordPen{FPenColor});
 }
 
 void TDIBCanvas::Clear8() {
